While following a score, the position can be moved by hand with "next", but only forwards. A performer who repeats a passage has to restart with "follow" and an absolute note number. Please add a "prev" message that moves the expected note back by one note, or by the number of notes given; a number below one counts as one. It should stop at the first note, posting "start of score" when fewer notes precede than asked, and work from the end too. It reports the resulting index and sends no pitch. When following is off, it gives an error like "next" does.

The object registers "follow", "next", "start" and "stop" among its messages, and of these only "next" moves the position relative to where it stands. It goes forward by calling advance. Nothing goes the other way, so a rehearsal in which the player takes a bar again leaves the follower ahead of the performance.

The follower cannot recover from this by itself. As the comment at the top of the file says, it finds each played pitch among the next notes of the score. A repeated note lies behind the position, so it is either not found or, worse, found further on where the same pitch recurs. The only remedy today is "follow" with a number, which restarts the following and needs the absolute index of the note. Someone at a rehearsal usually knows "two notes back", not "note 137".

I therefore want a "prev" message as the counterpart of "next", with an optional count. Declaring the count as A_DEFLONG matches how "follow" takes its number. A bare "prev" should then arrive as 0, and I treat anything below 1 as 1, so the plain message moves back one note. I considered letting a negative count on "next" do this, but "next" is registered without arguments and also sends the pitch of the note it passes. Going back should not sound anything, so a separate message is clearer.

The core is a helper, retreat, that walks back through x->seq.ev from x->cur and counts events that satisfy is_noteon. Other events, such as note-offs, are passed without being counted. Starting from the smaller of x->cur and ev.size() makes the end of the score an ordinary case: the walk begins just past the last event, and the first note-on it meets is the last note. Clearing x->atend then lets "next" and matching carry on from there.

Moving x->cur is not enough, because index and scoretime have to agree with it. I could subtract the delays while walking back, but at the end of the score no event belongs to the position, so that case would need its own rule. It is simpler to rebuild both values in one forward pass up to the target event, adding each delay and counting each note-on from -1. That costs a pass over part of the score, which is acceptable for a message sent by hand and leaves no accumulated error.

Take a score of four note-ons with pitches 60, 62, 64 and 65, at delays 0, 500, 500 and 500, and suppose 64 is expected, so the index is 2 and the score time is 1000. Today there is no "prev" method, so the position stays at 64. With the new message, retreat stops at the event for 62, and the forward pass gives a score time of 500 and an index of 1. The index outlet then sends 1. If the player repeats 62, it is the expected note again.

Now suppose the index is 3 and the message is "prev 10". The walk finds three note-ons, the last of them at index 0, and seven steps remain. The position moves to the first note, "start of score" is posted, and 0 is reported. If the position is already on the first note, retreat returns before touching any field, so the same text is posted and the index stays 0. An empty score takes this path as well.

The table of skipped notes also matters. Late notes that were passed earlier are absorbed, so a waiting entry could swallow the very pitch that the performer is about to repeat. For that reason follow_prev calls clear_skipped before anything else. It does so even when following is off, where it posts "prev: need to turn on follow" and still reports the unchanged index.

The last three statements of follow_next, which set lastmatchat and lastmatch and send the index, are exactly what the new message needs as well. I move them into a small function that both call, so the two manual moves cannot drift apart. Their order stays the same, so "next" behaves as it does now. The description at the top of the file should also mention that the position can be moved by hand.

A test should pin down one step back from the middle, a step back from the end followed by "next", and a count larger than the notes available. It should also check that note-offs between notes do not count as steps and that the pitch outlet stays silent. The most useful case skips a note, sends "prev 2", and then plays the skipped pitch: it should advance the index instead of being absorbed. A final case sends "prev" after "stop" and expects the error with no change of position.

@@ -2,7 +2,9 @@
 // in a recorded score (the sequencer's events) and, as a performer plays
 // pitches, finds each one among the next notes of the score, passing
 // notes that were skipped and absorbing them when they come late; it
-// reports how far the performance has come as note indices.
+// reports how far the performance has come as note indices.  The position
+// can also be moved by hand: "next" goes one note forward, "prev" one or
+// more notes back.
 #include "internals/midi/seq_object.h"
 
 #include "core/objects/creation_internal.h"
@@ -76,10 +78,45 @@
     }
 }
 
+// Moves back by n (at least 1) note-ons, or to the first one when fewer
+// come before the position; false when there were fewer.
+bool retreat(t_follow *x, t_atom_long n) {
+    const Events &ev = x->seq.ev;
+    size_t i = x->cur < ev.size() ? x->cur : ev.size();
+    size_t target = i;
+    t_atom_long left = n;
+    while (left > 0 && i > 0) {
+        i--;
+        if (!is_noteon(ev[i])) continue;
+        target = i;
+        left--;
+    }
+    if (left == n) return false; // no earlier note: the position stays
+    x->cur = target;
+    x->next = target + 1;
+    x->atend = 0;
+    // The index and the score time, counted again from the beginning.
+    x->index = -1;
+    x->scoretime = 0;
+    for (size_t k = 0; k <= target; k++) {
+        x->scoretime += ev[k].delay;
+        if (is_noteon(ev[k])) x->index++;
+    }
+    return left == 0;
+}
+
 void send_index(t_follow *x) { outlet_int(x->indexout, x->index); }
 
 void clear_skipped(t_follow *x) {
     for (Skipped &s : x->skipped) s.pitch = 0;
+}
+
+// Ends a move by hand ("next", "prev"): no match counts as the last one,
+// and the index is reported.
+void finish_move(t_follow *x) {
+    x->lastmatchat = zam_clock_gettime();
+    x->lastmatch = 0;
+    send_index(x);
 }
 
 void follow_follow(t_follow *x, t_atom_long n) {
@@ -201,9 +238,19 @@
         follow_parse(&x->seq, e.b[2]);
         advance(x);
     }
-    x->lastmatchat = zam_clock_gettime();
-    x->lastmatch = 0;
-    send_index(x);
+    finish_move(x);
+}
+
+// Goes back n notes (one when n is below 1) without sending a pitch.  The
+// skipped notes are forgotten, so that a repeated one is matched again.
+void follow_prev(t_follow *x, t_atom_long n) {
+    clear_skipped(x);
+    if (!x->following) {
+        object_error(&x->seq.ob, "prev: need to turn on follow");
+    } else if (!retreat(x, n < 1 ? 1 : n)) {
+        object_post(&x->seq.ob, "start of score");
+    }
+    finish_move(x);
 }
 
 void follow_stop(t_follow *x) {
@@ -230,6 +277,7 @@
     c_addmess(as_method(follow_float), ps_float, A_FLOAT, 0);
     c_addmess(as_method(follow_follow), gensym("follow"), A_DEFLONG, 0);
     c_addmess(as_method(follow_next), gensym("next"), 0);
+    c_addmess(as_method(follow_prev), gensym("prev"), A_DEFLONG, 0);
     c_addmess(as_method(follow_bang), ps_bang, 0);
     c_addmess(as_method(follow_start), gensym("start"), A_DEFLONG, 0);
     c_addmess(as_method(follow_stop), gensym("stop"), 0);
